Layout and level texts often repeat the same keys from section to section, because a section can take nothing from another one. A shared width or colour then has to be changed in several places, and one is easily missed. Let a section contain a line "@base name" that gives it the keys of the first section of that name above it. The section's own definitions should win, wherever they stand in it, and bases should chain. A name that matches no section above should change nothing. Texts without such a line must read as they do today.

Parse keeps each section as an independent map. A header line starts a section, a line that SplitKeyValue accepts goes into sections.back().values through emplace, and any other line only sets anyLine. No line can refer to another section, so ten similar sections have to write their common keys ten times. The need is a missing feature of the text format and not a wrong result.

An example shows the gap. The text "[row]\nW=120\nH=24\n[wide]\n@base row\nW=300" gives two sections today. Section row holds W and H, and section wide holds only W with the value 300. The line "@base row" has no "=", so SplitKeyValue refuses it and it leaves no trace in the values. A look-up of H in wide therefore finds nothing and the caller gets its default.

With the new line rule, Parse remembers that section 1 names "row" as its base. After the last line it copies the keys of row that wide does not have yet. Section wide then holds W=300 and H=24, and row is unchanged. If a third section "[tall]\n@base wide\nH=40" follows, it ends up with H=40 of its own and W=300 from wide.

The copying has to wait until all lines are read. If I copied the keys as soon as the "@base" line arrives, the W=120 of row would already be in the map when W=300 comes, and emplace would keep the older value. The section's own keys would then win only when they stand above the "@base" line, which is an easy trap for whoever writes the text. Copying afterwards makes the position of the line inside its section irrelevant.

For the copy itself I use the range insert of std::map, which leaves keys that are already present alone. That is the same rule that emplace follows for a repeated key, so precedence needs no extra test. It also settles what several "@base" lines in one section mean: the section's own keys come first, then the keys of the first base, then those of the next one.

Only sections above the current one qualify as a base. The remembered lines are handled in text order, so every base is already complete when a later section copies from it, and chains work without recursion. A section cannot reach itself or a section below it, so a cycle cannot arise and needs no detection. The price is that a shared section has to be written before the sections that use it, which is how people tend to arrange such a text anyway.

Names can repeat within one text. The gui code chooses a control maker by GetSectionName, so several sections of one name are probably common in layouts. SelectSection already answers this question by taking the first match, and I want "@base" to give the same answer. I therefore move the search into one small helper that takes the number of sections to look at. SelectSection passes the whole count, while the base search passes the index of the section that holds the line. SelectSection still returns false and leaves current alone when there is no match.

I considered following the base at look-up time instead of copying. That needs a place in IniSection to store the base name, which means changing the header, and code that reads the public sections vector directly would not see the inherited keys. After copying, the keys are ordinary entries, so HasKey, the typed getters and any direct reader agree without further work. The cost is some duplicated strings in an object that is meant to be short-lived.

I also considered putting the base into the header line, for example "[wide : row]". Everything between the brackets is the section name today, blanks included, so that syntax would alter names that callers compare. A separate line without "=" only gives meaning to text that Parse passes over now. For the same reason the new test comes after SplitKeyValue: "@base a=b" remains a key line with the key "@base a", exactly as before. A section whose name contains "=" consequently cannot serve as a base, and I accept that.

The keyword has to end at a blank, at a tab or at the end of the line, so "@baseline" is still ignored. Blanks between the keyword and the name are skipped. A bare "@base" gives an empty name, which finds the unnamed first section when keys stand before the first header. That is a convenient place for defaults, and it follows from the ordinary search without a special case. When the text opens with a header there is no unnamed section, and a bare "@base" does nothing.

An unknown name is ignored silently, because Parse has no way to report a fault and already passes over lines it does not understand. The section simply keeps its own keys. An inherited key cannot be removed, but a section can write "H =" to hold an empty value of its own. The typed getters treat an empty value as missing and give their default, although HasKey still says true.

Nothing changes for a text without such a line: the list of remembered lines stays empty and the loop after reading has nothing to do. A "@base" line still sets anyLine, so one that stands before the first header still produces the unnamed section, as any other line does. The only texts that read differently are those that already contain a "@base" line without "=", which is improbable, though a search of the content files should confirm it. The comment at the top of the file describes what Parse fills in, so it needs to mention the new line.

Tests should pin down the row and wide example with the "@base" line both before and after W=300, because that order is what the deferred copying protects. They should also cover the three-section chain, two bases that define the same key, and two sections of the same name above, where the first has to be used. A base that stands below, an unknown name, "@baseline", "@base a=b" and a bare "@base" with and without keys before the first header complete the set. One more check that SelectSection returns false for an unknown name and leaves current unchanged would guard the shared search.

@@ -1,7 +1,10 @@
 /*
  * Parses 8-bit ini text into a vector of sections, each a map from key to value, and answers typed
- * look-ups in one current section. Parse is the only method that fills sections; the constructors
- * call it, and it resets current to 0. Every getter goes through Find, which checks current
+ * look-ups in one current section. A line "@base name" gives the section it stands in the keys of
+ * the first section of that name above it; the section's own definitions win. Parse copies those
+ * keys, so the getters and readers of the public sections see them like any others. Parse is the
+ * only method that fills sections; the constructors call it, and it resets current to 0. Every
+ * getter goes through Find, which checks current
  * against the section count. An index outside the sections, set by SetSection or left by an empty
  * parse, therefore yields defaults. Lists are split again from the stored value on each call.
  */
@@ -21,12 +24,54 @@
 // Only an initial capacity; texts with more sections still grow the vector.
 constexpr size_t kReservedSections = 256;
 constexpr char kListDelimiters[] = " =(,)\n\r\t";
+// Begins a line that names a section to take missing keys from.
+constexpr std::string_view kBaseKeyword = "@base";
+constexpr std::string_view kBlanks = " \t";
+
+// One "@base name" line: the index of the section it stands in and the name it gives.
+struct BaseLine {
+  size_t section;
+  std::string name;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first section of that name among the first count sections; count when there is
+// none. SelectSection and "@base" lines share it, so a repeated name means the same section to both.
+size_t FirstNamed(const std::vector<IniSection>& sections, size_t count, std::string_view name) {
+  size_t i = 0;
+  while (i < count && sections[i].name != name) ++i;
+  return i;
+}
+
+// "@base row" gives true and the name "row". "@base" alone gives the empty name, which is that of
+// the unnamed first section. "@baseline" is no such line and gives false.
+bool SplitBaseLine(std::string_view line, std::string& name) {
+  if (line.substr(0, kBaseKeyword.size()) != kBaseKeyword) return false;
+  std::string_view rest = line.substr(kBaseKeyword.size());
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return false;
+  // Without any other character find_first_not_of gives npos, and the whole rest is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  name = rest;
+  return true;
+}
+
+// Copies to each section with a "@base" line the keys it lacks. The lines are in text order and a
+// base always stands above its user, so a base has its own inherited keys before it is copied from,
+// and no cycle can arise.
+void AddBaseKeys(std::vector<IniSection>& sections, const std::vector<BaseLine>& baseLines) {
+  for (const BaseLine& line : baseLines) {
+    size_t base = FirstNamed(sections, line.section, line.name);
+    if (base == line.section) continue;  // no section of that name above: the line does nothing
+    const auto& inherited = sections[base].values;
+    // insert keeps the keys that are already there: the section's own and those of earlier bases.
+    sections[line.section].values.insert(inherited.begin(), inherited.end());
+  }
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
   // Section 0 exists before any line is read, so keys before the first header have a place.
   sections.emplace_back();
   bool anyLine = false;  // the first header names section 0 only when nothing came before it
-  std::string key, value;
+  std::string key, value, base;
+  std::vector<BaseLine> baseLines;
   ForEachDataLine(WithoutUtf8Mark(std::string_view(data, size)), [&](std::string& line) {
     // front() and back() have characters to read, because ForEachDataLine only passes lines longer
     // than two characters; "[]" never arrives.
@@ -69,15 +115,21 @@
       sections.back().name = line.substr(1, line.size() - 2);
     } else if (SplitKeyValue(line, key, value)) {
       sections.back().values.emplace(key, value);
+    } else if (SplitBaseLine(line, base)) {
+      // Tested last, so a line with a "=" stays a key line even when it begins with "@base". The
+      // keys are copied after the loop, because the section's own keys may still follow and must win.
+      baseLines.push_back({sections.size() - 1, base});
     }
     anyLine = true;
   });
+  // "[row]\nH=24\n[wide]\n@base row\nW=300" leaves H and W in wide, and only H in row.
+  AddBaseKeys(sections, baseLines);
 }
 
 bool IniFile::SelectSection(std::string_view name) {
-  auto found = std::find_if(sections.begin(), sections.end(), [&](const IniSection& s) { return s.name == name; });
-  if (found == sections.end()) return false;
-  current = static_cast<int>(found - sections.begin());
+  size_t found = FirstNamed(sections, sections.size(), name);
+  if (found == sections.size()) return false;
+  current = static_cast<int>(found);
   return true;
 }
 
